The reference text tests compare each path's printed form with a fixed string, but only one path is ever read back from what it prints. A printed text is not always a faithful copy: an empty path text prints as "/", which is the root, and an equality prints its operands in reverse order. Please have the tests state what every printed path in the path table means when it is read again, how repeated printing and reading changes a path, and what representative printed expressions parse to or fail with. A change to printing or parsing would then show up there.

The path table test reads a text, compares the step shape and compares the printed form. Those are two separate facts about one path. What the printed form means when it goes through fromXPath again is checked once, after the loop, for "/Configuration/ClientList[3]". That single check carries a general comment, "A printed path reads back as itself and one more, empty member step", and the table itself shows that this sentence does not hold for every path.

The empty text is the shortest counterexample. Its shape is Member() and its printed form is "/". The next row of the same table says that "/" gives Root|Member(). So an empty member step becomes a root step after one round, which is more than gaining a trailing step. Today a reader has to combine two rows to notice this.

The equality is the second counterexample. Client[Name='x']/Port prints as Client[x=Name/]/Port/, because the right operand is written first and the quotes are lost. Read again, x is the name of a member on the left, and Name followed by an empty step is a path on the right. The present checks pin the printed string but never say that the string now describes another tree.

I want each row to state this outright, so the path table gets a fourth column, ReadBack, holding the shape of the printed text after a second reading. I considered computing the expectation by appending "|Member()" to the first shape. That would be shorter, but it is wrong for the empty text, for the equality in brackets, for the nested path in ClientList/Client[Name/Server] and for a=b. The exceptions would then need a flag of their own, and literal shapes are easier to check by eye.

The a=b row shows why literal values are worth their length. The expression step prints "b/=a/" and the path adds its own "/", which gives "b/=a//". A path splits at "/", so the second reading finds a member b, then the step text "=a", then two empty steps. I expect Member(b)|Expression:EQ(path(Member()),path(Member(a)))|Member()|Member(). One step has become four, and nothing in the present test says so.

The second reading should not go through the fixture's Path. If it did, leftover elements and the reuse of one record would mix with what the column is about. A small helper, shapeOfPathText, therefore makes its own root and its own path, reads the text and returns the shape. The root is declared before the path so that the record outlives the object bound to it, which is the order the fixture uses for the same reason. A matching helper, shapeOfExpressionText, does this for an expression on a new element.

The existing check after the loop stays, because it covers something the column does not: a path that reads its own printed text, with the temporary string alive during the call. I narrow its comment to that path and that purpose, and I add the printed form afterwards. The elements are the root, Configuration, ClientList[3] and an empty member, so the text ends in two slashes: "/Configuration/ClientList[3]//".

One round does not show how the text behaves over time, so a separate test repeats the cycle three times for each text. Client gives "Client/", then "Client//", then "Client///", because every reading adds one empty step and every empty step prints one slash. The empty text gives "/", "//" and "///", since it is a root from the second reading on. If a maintainer later stops the growth, this test says exactly which texts change.

The bracket case in that test needs care. Client[Name='x'] first prints Client[x=Name/]/. Read again, the left operand is x and the right operand is Name with one empty step, so the next print is Client[Name//=x/]//. The third print is Client[x//=Name///]///. The operands swap on each round while the paths inside the brackets also grow. With numbers there is no growth inside: Client[1+2=3] prints Client[3=2+1]/ and then Client[1+2=3]//, so the expression returns to its first order on every second round.

Expressions need their own table. The present comment in the expression printing test already says that quotes and leading zeros are lost and that a printed expression cannot in general be parsed back to the same tree, yet that test compares strings only. For 'it is' the printed text is "it is", which reads as path(Member(it is)). For '7' the printed text is "7", which reads as the index #7. A string literal silently turns into a position, and that is the sort of consequence I want written down.

The operators that print their sign alone behave differently again. a!=b prints "!=", which parses as a comparison between two empty paths, so the operands are gone while the operator survives. I take one comparison of each of two kinds and the multiplication as representatives. A variable, a function and an absolute path complete the set, because their kind of expression survives the round, even though the path gains an empty step.

I leave the sum of two paths out of the expression table. It prints "b/+a/", and whether the parser splits at "+" before it looks at "/" is something I would still have to check in the parser. The sum of numbers inside an equality, "3=2+1", has no slash, so it follows directly from the rule that comparisons split first.

Some printed expressions cannot be read at all. The string '4294967296' prints without its quotes and is then a number one past the largest accepted index, so parsing fails with "number out of range 4294967296". A string in double quotes that holds 'abc prints as 'abc and fails with the unterminated quote message. Both cases pin the code 0x80000100 together with the message, and the table marks them with a non-null Error, so a text that starts to parse again is reported instead of passing unnoticed.

None of this changes an expectation that exists today: the first three values of every path row stay as they are, and the fourth is added next to them. Both new tests register the function doubles first, as the path table test does, since position() goes through the function lookup. What the tests pin is the present behaviour, including its losses, and the comments describe it as such and not as a promise that printed text is a storage form.

@@ -1,4 +1,5 @@
-// TREreferenceTextTest.cpp - expression texts parsed into trees, path texts read and printed.
+// TREreferenceTextTest.cpp - expression texts parsed into trees, path texts read and printed, and
+// what the printed texts give when they are read again.
 #include "ReferenceExpressionIndex.h"
 #include "ReferenceExpressionNotEqual.h"
 #include "ReferenceExpressionVariable.h"
@@ -167,6 +168,27 @@
         }
     }
     return shape;
+}
+
+/// The shape of the path that the text gives. It is read into a path of its own, so nothing of
+/// the path that printed the text can pass for the result.
+std::string shapeOfPathText(const std::string& pathText) {
+    // Declared before the path, so the record outlives the path bound to it.
+    TRErootInstance root;
+    TREreference path;
+    path.initialize(root.instance());
+    path.fromXPath(pathText.c_str());
+    return shapeOf(path);
+}
+
+/// The same for an expression text, which must parse; its error passes to the caller.
+std::string shapeOfExpressionText(const std::string& expressionText) {
+    TRErootInstance root;
+    TREreference path;
+    path.initialize(root.instance());
+    TREreferenceElement& element = path.addElement();
+    element.setExpression(expressionText.c_str());
+    return shapeOf([&]() -> TREreferenceExpression& { return *element.expression(); });
 }
 
 class TREreferenceText : public TREfreshRegistry {
@@ -272,46 +294,61 @@
     // expression gets its own "/" too: Client[Name='x']/Port prints the right operand x, then "=",
     // then Name/, giving Client[x=Name/]/Port/. A "$" name is a plain variable step at the start
     // and a member variable step after any other step, the root included.
+    // ReadBack is the shape of the printed text read again. Most paths gain a last, empty member
+    // step. The empty text becomes a root, and an equality comes back with its operands swapped.
     const struct {
         const char* Text;
         const char* Shape;
         const char* Printed;
+        const char* ReadBack;
     } cases[] = {
-        {"", "Member()", "/"},
-        {"/", "Root|Member()", "//"},
+        {"", "Member()", "/", "Root|Member()"},
+        {"/", "Root|Member()", "//", "Root|Member()|Member()"},
         {"/Configuration/ClientList", "Root|Member(Configuration)|Member(ClientList)",
-         "/Configuration/ClientList/"},
-        {"Client[2]/Name", "Member(Client)[#2]|Member(Name)", "Client[2]/Name/"},
+         "/Configuration/ClientList/", "Root|Member(Configuration)|Member(ClientList)|Member()"},
+        {"Client[2]/Name", "Member(Client)[#2]|Member(Name)", "Client[2]/Name/",
+         "Member(Client)[#2]|Member(Name)|Member()"},
         // Text after "]" that does not start a next step is ignored.
-        {"Client[1]HostPort", "Member(Client)[#1]", "Client[1]/"},
+        {"Client[1]HostPort", "Member(Client)[#1]", "Client[1]/", "Member(Client)[#1]|Member()"},
+        // The path in the brackets gains an empty step of its own.
         {"ClientList/Client[Name/Server]",
          "Member(ClientList)|Member(Client)[path(Member(Name)|Member(Server))]",
-         "ClientList/Client[Name/Server/]/"},
-        // The equality prints its right operand first.
+         "ClientList/Client[Name/Server/]/",
+         "Member(ClientList)|Member(Client)[path(Member(Name)|Member(Server)|Member())]|Member()"},
+        // The equality prints its right operand first, and without the quotes x is a member.
         {"Client[Name='x']/Port", "Member(Client)[EQ(path(Member(Name)),'x')]|Member(Port)",
-         "Client[x=Name/]/Port/"},
+         "Client[x=Name/]/Port/",
+         "Member(Client)[EQ(path(Member(x)),path(Member(Name)|Member()))]|Member(Port)|Member()"},
         // A function expression has no members, and its brackets are still printed.
-        {"Client[position()]", "Member(Client)[fn:position()]", "Client[position()]/"},
-        {"..", "ComplexParent", "../"},
-        {".", "Current", "./"},
-        {"..2", "Current", "./"},
-        {".name", "Current", "./"},
-        {"Name#", "Global(Name#)", "Name#/"},
-        {"#", "Global(#)", "#/"},
-        {"*", "Expression:MUL(path(Member()),path(Member()))", "*/"},
-        {"a=b", "Expression:EQ(path(Member(a)),path(Member(b)))", "b/=a//"},
-        {"type()", "Function(type())", "type()/"},
-        {"type()/Name", "Function(type())|Member(Name)", "type()/Name/"},
+        {"Client[position()]", "Member(Client)[fn:position()]", "Client[position()]/",
+         "Member(Client)[fn:position()]|Member()"},
+        {"..", "ComplexParent", "../", "ComplexParent|Member()"},
+        {".", "Current", "./", "Current|Member()"},
+        {"..2", "Current", "./", "Current|Member()"},
+        {".name", "Current", "./", "Current|Member()"},
+        {"Name#", "Global(Name#)", "Name#/", "Global(Name#)|Member()"},
+        {"#", "Global(#)", "#/", "Global(#)|Member()"},
+        {"*", "Expression:MUL(path(Member()),path(Member()))", "*/",
+         "Expression:MUL(path(Member()),path(Member()))|Member()"},
+        // The "/" after the operand b ends a step, so only "=a" is left for the expression.
+        {"a=b", "Expression:EQ(path(Member(a)),path(Member(b)))", "b/=a//",
+         "Member(b)|Expression:EQ(path(Member()),path(Member(a)))|Member()|Member()"},
+        {"type()", "Function(type())", "type()/", "Function(type())|Member()"},
+        {"type()/Name", "Function(type())|Member(Name)", "type()/Name/",
+         "Function(type())|Member(Name)|Member()"},
         // No step function is named "position": the whole text is an expression.
-        {"position()", "Expression:fn:position()", "position()/"},
-        {"$row/Name", "Variable($row)|Member(Name)", "$row/Name/"},
-        {"Client/$row", "Member(Client)|VariableMember($row)", "Client/$row/"},
-        {"/$row", "Root|VariableMember($row)", "/$row/"},
-        {"Client//Name", "Member(Client)|Member()|Member(Name)", "Client//Name/"},
+        {"position()", "Expression:fn:position()", "position()/", "Expression:fn:position()|Member()"},
+        {"$row/Name", "Variable($row)|Member(Name)", "$row/Name/", "Variable($row)|Member(Name)|Member()"},
+        {"Client/$row", "Member(Client)|VariableMember($row)", "Client/$row/",
+         "Member(Client)|VariableMember($row)|Member()"},
+        {"/$row", "Root|VariableMember($row)", "/$row/", "Root|VariableMember($row)|Member()"},
+        {"Client//Name", "Member(Client)|Member()|Member(Name)", "Client//Name/",
+         "Member(Client)|Member()|Member(Name)|Member()"},
         // An empty step text is a member step: the "#" test never reads before it.
-        {"Name#//", "Global(Name#)|Member()|Member()", "Name#///"},
-        {"ID:Client.5", "Member(ID:Client.5)", "ID:Client.5/"},
-        {" Host Port ", "Member( Host Port )", " Host Port /"},
+        {"Name#//", "Global(Name#)|Member()|Member()", "Name#///",
+         "Global(Name#)|Member()|Member()|Member()"},
+        {"ID:Client.5", "Member(ID:Client.5)", "ID:Client.5/", "Member(ID:Client.5)|Member()"},
+        {" Host Port ", "Member( Host Port )", " Host Port /", "Member( Host Port )|Member()"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Text);
@@ -319,16 +356,46 @@
         // the previous text; leftovers would show in the shape.
         Path.fromXPath(entry.Text);
         EXPECT_EQ(entry.Shape, shapeOf(Path));
-        EXPECT_EQ(entry.Printed, text(Path.toXPath()));
-    }
-
-    // A printed path reads back as itself and one more, empty member step.
+        const std::string printedText = text(Path.toXPath());
+        EXPECT_EQ(entry.Printed, printedText);
+        EXPECT_EQ(entry.ReadBack, shapeOfPathText(printedText));
+    }
+
+    // A path can read the text it printed itself; this one gains an empty member step.
     Path.fromXPath("/Configuration/ClientList[3]");
     // The printed text is "/Configuration/ClientList[3]/", and the empty piece after its last "/"
     // is read as a member step without a name. The temporary string lives until the call returns,
     // so its c_str() may be passed.
     Path.fromXPath(Path.toXPath().c_str());
     EXPECT_EQ("Root|Member(Configuration)|Member(ClientList)[#3]|Member()", shapeOf(Path));
+    EXPECT_EQ("/Configuration/ClientList[3]//", text(Path.toXPath()));
+}
+
+TEST_F(TREreferenceText, PrintingAndReadingInTurnNeverSettles) {
+    registerPathFunctionDoubles();
+    // Every reading adds an empty step, and every empty step prints one more "/".
+    const struct {
+        const char* Text;
+        const char* Printed[3]; // after the first, second and third reading
+    } cases[] = {
+        {"Client", {"Client/", "Client//", "Client///"}},
+        // A root from the second reading on.
+        {"", {"/", "//", "///"}},
+        {"Client[2]", {"Client[2]/", "Client[2]//", "Client[2]///"}},
+        // The operands change places each time, and the paths among them grow as well.
+        {"Client[Name='x']", {"Client[x=Name/]/", "Client[Name//=x/]//", "Client[x//=Name///]///"}},
+        // Numbers do not grow, so the expression has its first order again every second time.
+        {"Client[1+2=3]", {"Client[3=2+1]/", "Client[1+2=3]//", "Client[3=2+1]///"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Text);
+        std::string next = entry.Text;
+        for (const char* expected : entry.Printed) {
+            Path.fromXPath(next.c_str());
+            next = text(Path.toXPath());
+            EXPECT_EQ(expected, next);
+        }
+    }
 }
 
 TEST_F(TREreferenceText, AFailedPathKeepsWhatWasRead) {
@@ -387,7 +454,7 @@
     // Equality and addition print their operands, right one first: "1+2=3" is EQ(ADD(1,2),3), so 3
     // comes first, then "=", then the sum as 2+1. The other operators print their sign alone.
     // Quotes and leading zeros are lost, so a printed expression cannot in general be parsed back
-    // to the same tree.
+    // to the same tree; PrintedExpressionsReadBackByTheirTextAlone shows what it gives instead.
     const struct {
         const char* Text;
         const char* Printed;
@@ -419,4 +486,45 @@
     }
 }
 
+TEST_F(TREreferenceText, PrintedExpressionsReadBackByTheirTextAlone) {
+    registerPathFunctionDoubles();
+    const struct {
+        const char* Text;
+        const char* Printed;
+        const char* ReadBack; // null when the printed text does not parse
+        const char* Error;    // null when it does
+    } cases[] = {
+        {"Name='x'", "x=Name/", "EQ(path(Member(x)),path(Member(Name)|Member()))", nullptr},
+        {"1+2=3", "3=2+1", "EQ(#3,ADD(#2,#1))", nullptr},
+        // A sign alone keeps the operator and loses the operands.
+        {"a!=b", "!=", "NE(path(Member()),path(Member()))", nullptr},
+        {"a<b", "<", "LT(path(Member()),path(Member()))", nullptr},
+        {"2*3", "*", "MUL(path(Member()),path(Member()))", nullptr},
+        // Without its quotes a string is whatever its text looks like.
+        {"'it is'", "it is", "path(Member(it is))", nullptr},
+        {"'7'", "7", "#7", nullptr},
+        {"'$v'", "$v", "$\"v\"", nullptr},
+        {"'4294967296'", "4294967296", nullptr, "number out of range 4294967296"},
+        {"\"'abc\"", "'abc", nullptr, "quoted string must end with a quote 'abc"},
+        {"$v", "$v", "$\"v\"", nullptr},
+        {"position()", "position()", "fn:position()", nullptr},
+        {"/Configuration/ClientList", "/Configuration/ClientList/",
+         "path(Root|Member(Configuration)|Member(ClientList)|Member())", nullptr},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Text);
+        TREreferenceElement& element = Path.addElement();
+        element.setExpression(entry.Text);
+        const std::string printedText = text(element.expression()->toXPath());
+        EXPECT_EQ(entry.Printed, printedText);
+        if (entry.Error) {
+            uint32_t code = 0;
+            EXPECT_EQ(entry.Error, errorOf([&] { shapeOfExpressionText(printedText); }, &code));
+            EXPECT_EQ(0x80000100u, code);
+        } else {
+            EXPECT_EQ(entry.ReadBack, shapeOfExpressionText(printedText));
+        }
+    }
+}
+
 } // namespace
